The one-time copy of the old map folders gives up too early. It stops at the first file it cannot copy, ignores a second old folder once the first has succeeded, and reports failures as "no maps exist in old location". A failed attempt can also block the offer for good. Copy every old folder that exists without one replacing another's files, and carry on past whatever fails. Leave no half-written maps, and tell the user what was not copied, shortening a long list. If nothing could be copied, offer again next time. A complete copy stays silent. Users' tuning maps depend on this.

The present copy is all or nothing per folder, but it is not clean about it. `CopyFolderInto` creates the destination folder, then hands the whole tree to one recursive `fs::copy` call. The first error ends that call, and the function only returns false. Which file failed, and how many were copied before it, is lost at that point.

`MigrateDefaultMapFolder` then treats its list of old folders as alternatives. The loop returns as soon as one `CopyFolderInto` call succeeds, so a second old folder is not copied when the first one works. If the first folder fails halfway and the second succeeds, the function also returns without a word, and the user believes that everything was copied.

When every folder fails, the error text says that no maps exist in the old location. The check before the question has already established that at least one old folder is there. An unreadable file or a full disk is therefore reported with a wrong cause, and the user has no hint where to look.

The worst effect comes from the guard at the top, which returns when `target` is not empty. `CopyFolderInto` calls `create_directories` before it copies anything, so even an attempt that brings over no file leaves a folder behind. From then on the guard returns early and the question is not asked again.

Take a first old folder `Maps` holding `stock.zvm`, and a second old folder also called `Maps` holding `stock.zvm` and `race.zvm`. Today the result is `Copied Maps/Maps/stock.zvm` from the first folder, and `race.zvm` is missing without any message. With the new code the first folder becomes `Maps` and the second becomes `Maps_x2` with both of its files, and no box appears.

The second example is a single old folder holding only `locked.zvm`, which the user may not read. Today the box claims that no maps exist, and an empty `Copied Maps/Maps` stays and blocks the next offer. With the new code the box gives the full path of `locked.zvm`, the empty `Maps` is removed again, and the guard lets the question through next time. If `stock.zvm` lies beside it, that file is copied whatever the order of the two, and only `locked.zvm` is listed.

Simply dropping the early `return` from the loop is not enough. Two folders with the same last name would merge, and `overwrite_existing` would let the second replace files of the first. For maps that someone tuned by hand that is real loss. So each old folder gets its own destination, and a taken name gets "_x" and a number from 2, which is the scheme the map backups already use for their file names.

Nor can a single `fs::copy` call be made to continue past an error, so I walk the tree myself in a small class, `TMapFolderCopy`. It keeps the count of copied files and links, the list of failures and the folders it made. I prefer a plain `directory_iterator` per folder to `recursive_directory_iterator`, because an error while advancing the recursive one ends the whole walk. With one iterator per folder, an unreadable subfolder costs only itself.

The kinds of entries keep their treatment. Folders are created, regular files are copied, and links are copied as links without looking at what they point to. Anything else, such as a pipe, counts as a failure, but the walk goes on to the next entry. An old folder that is itself a link to a folder is now read through the link, whereas `fs::copy` with `copy_symlinks` refuses it because the destination already exists.

A copy that breaks off in the middle, for instance on a full disk, can leave a truncated file that looks like a map. I remove the destination file after such a failure. The exception is `file_exists`: on a file system that ignores letter case, `A.zvm` and `a.zvm` collide, and removing the destination would then destroy the map copied first. In that case the first file stays and the second is reported.

If an old folder happens to contain the new location, a naive walk would keep descending into its own output. Comparing each subfolder with the target through `fs::equivalent` and skipping it prevents that. In the same spirit, `ExistingFolders` compares canonical paths, so that two spellings of one folder do not lead to two copies of it.

Taking back the made folders happens only when no file or link was copied at all. It uses `fs::remove`, which does not delete a folder with contents, and goes through the list backwards so that inner folders go before outer ones. After a partial success the copies stay, and the question does not return, since the target is then not empty. This is why the box has to name the old paths: the user can fetch those files by hand.

A full disk could produce hundreds of failures, and a message box of that height would not fit on a screen. The box therefore shows the first ten paths and then a count of the rest, so twelve failures end in "... (+2)". The two new introductory texts go through `TranslateText` like the old one. They probably have no entry in the translation tables yet, so other languages should show them in English until someone adds them, which still has to be checked.

Tests should pin down the two folders of the same name, a folder with one failing entry beside good ones, and an attempt where nothing comes over followed by a second call that asks again. A pipe in the folder is a convenient failing entry, because it fails even for a user with all rights. The case with no old folder has to stay silent as it is today, and so does a copy without failures. A test should look for the failing path in the box text, since the old sentence no longer appears.

@@ -10,7 +10,9 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/kor_map_open_dialog.h"
 #include "app/main_form.h"
@@ -35,6 +37,8 @@
 namespace app {
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kProductFolder = QStringLiteral("/Korvane 5");
 const QString kOpenFilter = QStringLiteral(
     "KorV Map File (.zvm)|*.zvm|Kor3USB Map File (.ovm)|*.ovm|Brixa Marine Map File (.bxm)|*.bxm|"
@@ -42,8 +46,11 @@
 const QString kImportFilter = QStringLiteral("Kor3USB Map File (.ovm)|*.ovm");
 const QString kSaveFilter = QStringLiteral("KorV Map File (.zvm)|*.zvm");
 const QString kMapExtension = QStringLiteral("zvm");
+// The error box of the folder copy names at most so many paths.
+constexpr qsizetype kMaxFailedShown = 10;
 
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+QString TextOfPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 // The class library's extension: from the last dot of the name on, with
 // the dot; empty when the name has none.
@@ -53,23 +60,112 @@
   return dot < 0 ? QString() : name.mid(dot);
 }
 
-// Copies the folder into the target as a folder of the same name, as the
-// shell's copy does: folders and regular files, links as links, existing
-// files replaced. Anything else, or any failure, ends the copy; what was
-// copied stays.
-bool CopyFolderInto(const QString& source, const QString& target) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path from(FileSystemName(QDir::cleanPath(source)));
-  if (!fs::is_directory(from, error)) return false;
-  const fs::path to = fs::path(FileSystemName(target)) / from.filename();
-  fs::create_directories(to, error);
-  if (error) return false;
-  fs::copy(from, to,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-           error);
-  return !error;
-}
+// The folders of the list that exist, each one once however it is spelled.
+QStringList ExistingFolders(const QStringList& folders) {
+  QStringList existing;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || seen.contains(info.canonicalFilePath())) continue;
+    seen << info.canonicalFilePath();
+    existing << folder;
+  }
+  return existing;
+}
+
+// The first paths of the list, one a line, and the number of the others.
+QString FailedLines(const QStringList& failed) {
+  QString lines = failed.mid(0, kMaxFailedShown).join(QStringLiteral("\r\n"));
+  const qsizetype others = failed.size() - kMaxFailedShown;
+  if (others > 0) lines += QStringLiteral("\r\n... (+%1)").arg(others);
+  return lines;
+}
+
+// Copies folders into a target folder: folders and regular files, links as
+// links. Whatever cannot be copied is noted and the copy goes on; nothing
+// that exists is replaced.
+class TMapFolderCopy {
+ public:
+  explicit TMapFolderCopy(const QString& target) : target_(FileSystemName(target)) {}
+
+  // Copies the folder under its own name; a name in use takes "_x" and the
+  // next number from 2.
+  void CopyFolder(const QString& source) {
+    const fs::path from(FileSystemName(QDir::cleanPath(source)));
+    fs::path to = target_ / from.filename();
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::symlink_status(to, error)); ++n) {
+      to = target_ / from.filename();
+      to += "_x" + std::to_string(n);
+    }
+    CopyTree(from, to);
+  }
+
+  // Removes the folders this copy made that are empty, the inner ones first.
+  void RemoveEmptyFolders() {
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+    made_.clear();
+  }
+
+  // The number of files and links copied.
+  int Copied() const { return copied_; }
+  // The old paths of what could not be copied.
+  const QStringList& Failed() const { return failed_; }
+
+ private:
+  void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    if (!error) fs::create_directories(to, error);
+    if (error) {
+      failed_ << TextOfPath(from);
+      return;
+    }
+    made_.push_back(to);
+    while (entry != fs::directory_iterator()) {
+      CopyEntry(entry->path(), to / entry->path().filename());
+      entry.increment(error);
+      if (error) {
+        // The rest of this folder cannot be listed.
+        failed_ << TextOfPath(from);
+        return;
+      }
+    }
+  }
+
+  void CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_directory(status)) {
+      // A target below the old folder is not copied into itself.
+      if (!fs::equivalent(from, target_, error)) CopyTree(from, to);
+      return;
+    }
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(from, to, error);
+      // No half-written map stays; a file that was there before does.
+      if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+      }
+    } else {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) {
+      failed_ << TextOfPath(from);
+    } else {
+      ++copied_;
+    }
+  }
+
+  fs::path target_;
+  std::vector<fs::path> made_;
+  QStringList failed_;
+  int copied_ = 0;
+};
 
 }  // namespace
 
@@ -279,14 +375,14 @@
   const QString product = ProductFolder(QStringLiteral("/Copied Maps"));
   if (product.isEmpty()) return;
   const QString target = product + QStringLiteral("/Copied Maps");
+  // Anything in the folder ends the offer, even an empty folder.
   if (!QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) return;
 
   QStringList old_folders{platform::Shell().ProgramFolder() + QStringLiteral("/Maps")};
   if (const QString second = QStringLiteral(MERROW_OLD_MAP_FOLDER); !second.isEmpty()) old_folders << second;
   // Where no old folder exists the question could only end in the error.
-  bool any = false;
-  for (const QString& folder : old_folders) any |= QFileInfo(folder).isDir();
-  if (!any) return;
+  old_folders = ExistingFolders(old_folders);
+  if (old_folders.isEmpty()) return;
 
   if (!platform::Dialogs().Confirm(
           QStringLiteral("Default location for maps has been changed.                         \n"
@@ -294,11 +390,20 @@
           {}, this)) {
     return;
   }
-  for (const QString& folder : old_folders) {
-    if (CopyFolderInto(folder, target)) return;
-  }
-  platform::Dialogs().Error(
-      translate_->TranslateText(QStringLiteral("Error copying files- no maps exist in old location ")), this);
+  TMapFolderCopy copy(target);
+  for (const QString& folder : old_folders) copy.CopyFolder(folder);
+  if (copy.Failed().isEmpty()) return;
+
+  QString text;
+  if (copy.Copied() > 0) {
+    text = translate_->TranslateText(QStringLiteral("Error copying files- these could not be copied:"));
+  } else {
+    // Nothing came over: the target is left empty, so that the question
+    // comes again.
+    copy.RemoveEmptyFolders();
+    text = translate_->TranslateText(QStringLiteral("Error copying files- nothing could be copied:"));
+  }
+  platform::Dialogs().Error(text + QStringLiteral("\r\n") + FailedLines(copy.Failed()), this);
 }
 
 }  // namespace app
